A path that starts with `\\?\` or `\\.\` is refused today as a network path, even when a drive and a root follow, as in `\\?\C:\data\trail.`. Trimming removes final dots and spaces from ordinary paths, so a host file named `trail.` cannot be reached by its own name. Accept both prefixes before a drive root. Names after `\\?\` must be taken exactly as written, and those after `\\.\` read as usual. Prefixed paths without a drive root must keep failing as they do now. `GetCurrentDirectoryA` must return text that still names the current folder when its name would be trimmed.

`ParseWindowsPath` sorts a path by its first characters. Once a host path is ruled out, a drive letter and colon select that drive, a single backslash selects the root of the current drive, and two separators count as a network path and fail with `ERROR_PATH_NOT_FOUND`. Both Windows namespace prefixes begin with two backslashes, so they land in the network branch before anyone looks at what follows them. `\\?\C:\data\a.txt` names a plain file on a drive, yet it fails exactly like a path to a server.

This matters most because of trimming. Every segment of a non-pattern path goes through `trimAsWindows`, which drops the final dots and spaces of the last segment, and one final dot of any other. That is right for ordinary paths, but the host folder can hold a file that is really called `trail.`. On Windows the way to such a name is the `\\?\` prefix, and here that way is closed.

The two prefixes mean different things, so I want to represent the form of a path explicitly instead of stripping four characters and carrying on. If I only stripped the prefix, `\\?\C:\data\trail.` would become `C:\data\trail.` and lose its dot again, which defeats the purpose. An ordinary path is joined to the current directory where it is relative. A device path, with `\\.\`, is absolute but otherwise reads like an ordinary one. A verbatim path, with `\\?\`, is absolute and its segments stand as written.

Windows recognises the verbatim prefix only when it is spelled with backslashes. `//?/C:/data` is accepted there as well, but it is normalised like a device path. I follow that rule: the exact four characters give the verbatim form, and any other mix of separators around a dot or question mark gives the device form. A path with two leading slashes already gets past the host path test, so `//?/C:/data` reaches the new check without touching the rule for a single slash.

After either prefix I require a drive letter, a colon and a separator. `\\?\UNC\server\share`, `\\.\pipe\x`, `\\.\C:` and `\\?\C:a` have no drive root, so they keep today's `ERROR_PATH_NOT_FOUND`. A prefixed path is never relative, which means its parsing does not need the current directory and does not need the mutex either. Plain network paths such as `\\server\share` fail as before.

Verbatim segments need their own rules, because the host still interprets some names that Windows would take literally. In this form only the backslash separates, so a slash stays inside a segment, and the host would read it as a separator. I add the slash to the characters that `isValidSegment` refuses. This does not affect the other forms, where a slash has already split the text before validation.

The segments `.` and `..` are a similar case. The verbatim form does not resolve them, and no entry can have such a name, so passing them on would name a different folder from the one written. They fail with `ERROR_INVALID_NAME`. So does an empty segment in the middle, as in `\\?\C:\a\\b`, since collapsing doubled separators is also normalisation. One final backslash is fine, because `\\?\C:\a\` is a usual way to write a folder and `\\?\C:\` is the drive root itself.

Take `\\?\C:\data\trail.` as the first example. Under the present lines, `text[0]` and `text[1]` are both separators, so the result is empty and the last error is `ERROR_PATH_NOT_FOUND`. Under the new lines the drive is `C`, the remaining text is `data\trail.`, and the segments are `data` and `trail.` with the dot kept. `C:\data\trail.` still gives `data` and `trail`, so unprefixed callers see no difference.

The second example is `\\.\c:\data\.\x\..\trail.`. Today it fails in the same network branch. With the change the drive becomes upper-case `C`, the single dot is skipped, `x` is removed by `..`, and the last segment is trimmed, leaving `data` and `trail`. That is what `c:\data\.\x\..\trail.` gives without the prefix, which is the whole meaning of the device form.

`ParseWindowsPath` mixes finding the start with adding segments, and a third form woven through that loop would be hard to follow. I therefore split it: one helper finds the start of an ordinary path, one the start of a prefixed path, and two add the segments, trimmed or verbatim. The function itself then chooses between them and sets the last error. The ordinary start can be simplified on the way: a path continues from the current segments when it is not rooted and its drive is the current one, which covers `a` and `C:a` together. `D:a` still starts at the root of D while C is current.

Making these folders reachable also affects the current directory. `SetCurrentDirectoryA` probably needs no change, since it should store the parsed segments, and relative names are joined to segments rather than to text. `GetCurrentDirectoryA`, however, returns `Text()`, which for a current folder `trail.` would be `C:\trail.`. A program that saves this text and restores it later would ask for `trail` instead. I put the verbatim prefix in front when trimming would alter any of the segments, so the returned text names the same folder.

I make that decision in `GetCurrentDirectoryA` and leave `WindowsPath::Text` alone, because a parsed pattern may legitimately end in a dot and other users of `Text` expect the plain form. One ordinary path is affected too. If the current directory is set through `C:\a..\b\..`, the stored segment is `a..`, and the text becomes `\\?\C:\a..` where it is `C:\a..` today. The plain text would be trimmed to `C:\a` when handed back, so the prefixed form is the correct answer there as well. For names that trimming leaves alone, the returned text stays as it is.

I leave the length limit alone. It is checked first, on the path as given, so the four prefix characters count towards `MAX_PATH`. Windows documents the longer limit for the wide-character functions, and everything here takes ANSI text, so lifting it would promise more than the platform does. Wildcards follow the existing rule: with `PathUse::kPattern` they are allowed in the last segment of a verbatim path, so `FindFirstFileA` can search below a folder whose name ends in a dot. Matching without regard to ASCII case belongs to the mapping step and should apply to all forms alike.

Tests should create `trail` and `trail.` side by side on the host and check that the plain and verbatim spellings reach different files. They should cover `//?/C:/` as a device path, and check that `..`, a slash and a doubled backslash in a verbatim path give `ERROR_INVALID_NAME`. Network, pipe and rootless prefixed paths should still give `ERROR_PATH_NOT_FOUND`. A last test should set the current directory to `\\?\C:\trail.`, read it back, leave the folder and return with the text it read. It should also confirm that an ordinary folder is reported without a prefix.

@@ -5,6 +5,10 @@
  * state behind one mutex, which is not held during disk access. A drive needs a root before its
  * paths can be mapped. Failures are reported through the last error, with host errors translated
  * to Windows codes.
+ *
+ * A path may carry a prefix and is then absolute already. "\\.\C:\a" reads like "C:\a", while in
+ * "\\?\C:\a" only the backslash separates and no segment is trimmed or resolved, so that names
+ * such as "trail." can be reached.
  */
 #include <dirent.h>
 #include <sys/stat.h>
@@ -27,6 +31,21 @@
 using win32internal::CharLengthAt;
 using win32internal::PathUse;
 using win32internal::WindowsPath;
+
+// How the beginning of a path says that the rest is to be read.
+enum class PathForm {
+    kOrdinary,  // "C:\a" or "a": joined to the current directory where it is relative
+    kDevice,    // "\\.\C:\a": absolute, with segments read as in an ordinary path
+    kVerbatim,  // "\\?\C:\a": absolute, with segments taken as they stand
+};
+
+// The device prefix has the same length.
+constexpr std::string_view kVerbatimPrefix = "\\\\?\\";
+
+struct PathStart {
+    WindowsPath path;       // the drive, and the folder that a relative path continues from
+    std::string_view rest;  // the text that holds the path's own segments
+};
 
 struct PathState {
     std::mutex lock;
@@ -54,6 +73,23 @@
     return c == '\\' || c == '/';
 }
 
+bool separatesIn(PathForm form, char c) {
+    return form == PathForm::kVerbatim ? c == '\\' : isSeparator(c);
+}
+
+PathForm formOf(std::string_view text) {
+    // Only backslashes make the prefix verbatim. As on Windows, "//?/C:/a" is a device path.
+    if (text.substr(0, kVerbatimPrefix.size()) == kVerbatimPrefix) return PathForm::kVerbatim;
+    const bool device = text.size() >= kVerbatimPrefix.size() && isSeparator(text[0]) &&
+                        isSeparator(text[1]) && (text[2] == '.' || text[2] == '?') &&
+                        isSeparator(text[3]);
+    return device ? PathForm::kDevice : PathForm::kOrdinary;
+}
+
+bool startsWithDrive(std::string_view text) {
+    return text.size() >= 2 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':';
+}
+
 char upperAscii(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -64,23 +100,55 @@
         // so these characters are skipped whole.
         if (CharLengthAt(segment, i) == 2) continue;
         const unsigned char c = static_cast<unsigned char>(segment[i]);
-        if (c < 0x20 || std::strchr("<>:\"|", c)) return false;
+        // A slash gets here only from a verbatim path; in the other forms it separates segments.
+        if (c < 0x20 || std::strchr("<>:\"|/", c)) return false;
         if ((c == '*' || c == '?') && !wildcardsAllowed) return false;
     }
     return true;
 }
 
-std::vector<std::string> splitSegments(std::string_view text) {
+std::vector<std::string> splitSegments(std::string_view text, PathForm form) {
     // Starting with one part gives n + 1 parts for n separators: "\a\\b" splits into "", "a", "",
-    // "b". ParseWindowsPath passes over the empty ones.
+    // "b". What an empty part means is left to the caller.
     std::vector<std::string> parts(1);
     for (size_t i = 0; i < text.size(); i += CharLengthAt(text, i)) {
-        if (CharLengthAt(text, i) == 1 && isSeparator(text[i]))
+        if (CharLengthAt(text, i) == 1 && separatesIn(form, text[i]))
             parts.emplace_back();
         else
             parts.back().append(text.substr(i, CharLengthAt(text, i)));
     }
     return parts;
+}
+
+// The start of a path without a prefix; nothing for a network path.
+std::optional<PathStart> ordinaryStart(std::string_view text) {
+    if (text.size() > 1 && isSeparator(text[0]) && isSeparator(text[1])) return std::nullopt;
+    PathStart start;
+    start.rest = text;
+    std::lock_guard<std::mutex> g(state().lock);
+    const WindowsPath& current = state().currentDirectory;
+    start.path.drive = current.drive;
+    if (startsWithDrive(text)) {
+        start.path.drive = upperAscii(text[0]);
+        start.rest = text.substr(2);
+    }
+    // With C:\work current, "a" and "C:a" become C:\work\a, while "D:a" starts at the root of D,
+    // since one current directory is kept for all drives.
+    const bool rooted = !start.rest.empty() && isSeparator(start.rest[0]);
+    if (!rooted && start.path.drive == current.drive) start.path.segments = current.segments;
+    return start;
+}
+
+// The start of a device or verbatim path. Nothing when no drive root follows the prefix, as in
+// "\\?\UNC\server\share", "\\.\pipe\x" or "\\?\C:a".
+std::optional<PathStart> prefixedStart(std::string_view text, PathForm form) {
+    const std::string_view target = text.substr(kVerbatimPrefix.size());
+    if (!startsWithDrive(target) || target.size() == 2 || !separatesIn(form, target[2]))
+        return std::nullopt;
+    PathStart start;
+    start.path.drive = upperAscii(target[0]);
+    start.rest = target.substr(3);
+    return start;
 }
 
 // Windows drops the dots and spaces that end a path's last segment ("trail." is "trail"), and
@@ -94,6 +162,54 @@
     } else if (segment.size() >= 2 && segment.back() == '.' && segment[segment.size() - 2] != '.') {
         segment.pop_back();
     }
+}
+
+// Whether the segments stay the same when they are written out and parsed as an ordinary path.
+bool survivesTrimming(const std::vector<std::string>& segments) {
+    for (size_t i = 0; i < segments.size(); ++i) {
+        std::string trimmed = segments[i];
+        trimAsWindows(trimmed, i + 1 == segments.size());
+        if (trimmed != segments[i]) return false;
+    }
+    return true;
+}
+
+// Adds the segments of an ordinary or device path, which separate alike, and resolves "." and
+// "..". Returns false when a segment is not a valid name.
+bool addTrimmedSegments(std::string_view text, PathUse use, std::vector<std::string>& segments) {
+    std::vector<std::string> parts = splitSegments(text, PathForm::kOrdinary);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        std::string& part = parts[i];
+        const bool last = i + 1 == parts.size();
+        // Trimming comes before the tests below because it can leave a segment empty. Patterns are
+        // exempt, so "*." keeps its dot.
+        if (use != PathUse::kPattern) trimAsWindows(part, last);
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            // At the root there is nothing to remove, so C:\..\a is C:\a.
+            if (!segments.empty()) segments.pop_back();
+            continue;
+        }
+        if (!isValidSegment(part, use == PathUse::kPattern && last)) return false;
+        segments.push_back(part);
+    }
+    return true;
+}
+
+// Adds the segments of a verbatim path as they stand. Returns false when one is not a valid name.
+bool addVerbatimSegments(std::string_view text, PathUse use, std::vector<std::string>& segments) {
+    const std::vector<std::string> parts = splitSegments(text, PathForm::kVerbatim);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string& part = parts[i];
+        const bool last = i + 1 == parts.size();
+        // One final backslash is allowed, after a folder or as the drive root.
+        if (part.empty() && last) continue;
+        // "." and ".." are not resolved in this form, and the host would not take them as names.
+        if (part.empty() || part == "." || part == "..") return false;
+        if (!isValidSegment(part, use == PathUse::kPattern && last)) return false;
+        segments.push_back(part);
+    }
+    return true;
 }
 
 bool exists(const std::string& hostPath) {
@@ -144,60 +260,32 @@
     }
     const std::string_view text = path;
     // The limit leaves room for the terminator and applies to the path as given, before the
-    // current directory is joined on.
+    // current directory is joined on. A prefix counts towards the limit and does not lift it.
     if (text.size() >= MAX_PATH) {
         SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return std::nullopt;
     }
-    // One leading slash marks a host path, taken as is. Two fall through to the network path test,
-    // and a leading backslash means the root of the current drive.
+    // One leading slash marks a host path, taken as is. Two begin a prefix or a network path, and
+    // a single leading backslash means the root of the current drive.
     if (text[0] == '/' && (text.size() == 1 || text[1] != '/'))
         return WindowsPath{0, {}, std::string(text)};
 
-    WindowsPath full;
-    std::string_view rest = text;
-    {
-        std::lock_guard<std::mutex> g(state().lock);
-        const WindowsPath& current = state().currentDirectory;
-        const bool hasDrive =
-            text.size() >= 2 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':';
-        if (hasDrive) {
-            full.drive = upperAscii(text[0]);
-            rest = text.substr(2);
-            // With C:\work current, "C:a" becomes C:\work\a, while "D:a" starts at the root of D,
-            // since one current directory is kept for all drives.
-            if (!(rest.size() && isSeparator(rest[0])) && full.drive == current.drive)
-                full.segments = current.segments;
-        } else if (isSeparator(text[0])) {
-            if (text.size() > 1 && isSeparator(text[1])) {  // a network path
-                SetLastError(ERROR_PATH_NOT_FOUND);
-                return std::nullopt;
-            }
-            full.drive = current.drive;
-        } else {
-            full.drive = current.drive;
-            full.segments = current.segments;
-        }
-    }
-    std::vector<std::string> parts = splitSegments(rest);
-    for (size_t i = 0; i < parts.size(); ++i) {
-        std::string& part = parts[i];
-        // Trimming comes before the tests below because it can leave a segment empty. Patterns are
-        // exempt, so "*." keeps its dot.
-        if (use != PathUse::kPattern) trimAsWindows(part, i + 1 == parts.size());
-        if (part.empty() || part == ".") continue;
-        if (part == "..") {
-            // At the root there is nothing to remove, so C:\..\a is C:\a.
-            if (!full.segments.empty()) full.segments.pop_back();
-            continue;
-        }
-        if (!isValidSegment(part, use == PathUse::kPattern && i + 1 == parts.size())) {
-            SetLastError(ERROR_INVALID_NAME);
-            return std::nullopt;
-        }
-        full.segments.push_back(part);
-    }
-    return full;
+    const PathForm form = formOf(text);
+    std::optional<PathStart> start =
+        form == PathForm::kOrdinary ? ordinaryStart(text) : prefixedStart(text, form);
+    if (!start) {
+        SetLastError(ERROR_PATH_NOT_FOUND);
+        return std::nullopt;
+    }
+    std::vector<std::string>& segments = start->path.segments;
+    const bool valid = form == PathForm::kVerbatim
+                           ? addVerbatimSegments(start->rest, use, segments)
+                           : addTrimmedSegments(start->rest, use, segments);
+    if (!valid) {
+        SetLastError(ERROR_INVALID_NAME);
+        return std::nullopt;
+    }
+    return start->path;
 }
 
 std::optional<std::string> MapPath(const WindowsPath& path, PathUse use) {
@@ -302,7 +390,11 @@
     std::string text;
     {
         std::lock_guard<std::mutex> g(state().lock);
-        text = state().currentDirectory.Text();
+        const WindowsPath& current = state().currentDirectory;
+        // Without the prefix, a folder such as "trail." would lose its dot when the caller hands
+        // the text back to SetCurrentDirectoryA.
+        if (!survivesTrimming(current.segments)) text = kVerbatimPrefix;
+        text += current.Text();
     }
     return win32text::CopyOrSizeNeeded(text, buffer, size);
 }
